Reading a picture file for a thumbnail, for an image request or whole starts with the same block three times over: declare the file and the image reader, open them, and build the busy result by hand when that fails. The order of the two declarations matters as well, and nothing says so. Please give the opening and its busy outcome a single home, so that a change to how pictures are opened is made once and the reads cannot drift apart. Callers must get the same pictures and the same busy answers as they do today.

`read`, `readCovering` and `readFitted` each begin with a `QFile`, a `QImageReader`, a call to `openPicture` and a branch that returns `{.image = QImage(), .busy = true}`. The first two pass `RegularFile::Waiting::never`, and `readFitted` passes its `waiting` argument. Apart from that, the five lines are identical. They are there because `openPicture` fills objects that the caller has to own, and it reports busy through a bool that the caller has to turn into a `Picture`.

The repeated block also carries a hidden rule. The reader keeps a pointer to the file through `setDevice(&file)`, so the file has to outlive the reader. That holds today because `file` is declared first in each function and is therefore destroyed last. Somebody who tidies one copy could swap the two declarations without noticing that the order means something. One owner for both objects lets me state the rule once, beside the members it applies to.

The bool return also hides how close the failure cases are. `openPicture` returns false only when `errno` equals `RegularFile::busy`. For a missing file or something that is not a regular file, it returns true with no device set on the reader, and the caller carries on: the reader knows no size and decodes to a null image. A busy file could take the same route, because its reader has no device either. The only thing that sets it apart is the flag in the result.

So I replace `openPicture` with a small struct, `OpenedPicture`, whose constructor does the opening and which holds the file, the reader and a `busy` flag. Each read builds one, works with its reader, and puts `opened.busy` into the `Picture` it returns. The early busy branch disappears from all three functions, and no new branch takes its place.

I considered a helper that takes the decoding step as a callable and returns the busy result itself. It would remove the duplication too, but the bodies of `readCovering` and `readFitted` would have to move into lambdas, and their sizing logic would be re-indented for no gain. Returning an optional pair of file and reader is worse: neither class can be copied, and the pointer between them makes moving them risky. An object that is built in place and never moved avoids both problems.

Take a busy file and `readCovering` with a `pixelSize` of 20 by 20. At present `openPicture` returns false and the function gives a null image with `busy` true. With the struct, `opened.busy` is true, `reader.size()` is empty because there is no device, and the `stored.isEmpty()` branch returns a null image with `opened.busy`, which is the same result. That branch must stop returning a plain `{}`, or a busy file would look like a missing one and its caller would have no reason to try again. For a missing file the flag is false, so that branch still gives a null image with `busy` false. For a 40 by 20 picture that opens, the covering size is 40 by 20 and the clip starts at x 10, y 0, exactly as now.

In `readFitted` a busy file now gets as far as the last line. `reader.read()` gives a null image there, and `ImageFitting::croppedAndResized` is documented to give a null picture back unchanged, so the result is again a null image with `busy` true. A missing file already takes this path today, so I am not relying on anything new in Qt. The extra work for a busy file is a few calls on a reader without a device, which touch no file.

Two details need care. The constructor must look at `errno` directly after `RegularFile::open` fails, before anything else can overwrite it, and the `else` branch does that. The last return in `readCovering` can only be reached with a file that opened, so its flag is always false there. I pass `opened.busy` anyway, so that the results follow one rule and nobody has to work out why one return leaves the flag out.

No signature changes, so callers such as the image request code, which reads through `readFitted`, are unaffected. Tests should pin down that a leased file gives a null image with `busy` true from each of the three reads, and that a missing file gives a null image with `busy` false. The `readCovering` case matters most, because its flag now travels through the empty-size return. Some of this is probably covered already, which I still have to check.

@@ -7,29 +7,33 @@
 
 namespace {
 
-// Points the reader at the picture file; false when the file is busy. Anything else under
-// its name reads as no picture.
-bool openPicture(QFile &file, QImageReader &reader, const QString &path, RegularFile::Waiting waiting)
+// A picture file opened for decoding. When the open fails, the reader has no device: it knows
+// no size and decodes to a null image. `busy` tells a busy file from one that is no picture,
+// and belongs in every result.
+struct OpenedPicture
 {
-    if (RegularFile::open(file, path, QIODevice::ReadOnly, waiting)) {
-        reader.setDevice(&file);
-    } else if (errno == RegularFile::busy) {
-        return false;
+    OpenedPicture(const QString &path, RegularFile::Waiting waiting)
+    {
+        if (RegularFile::open(file, path, QIODevice::ReadOnly, waiting)) {
+            reader.setDevice(&file);
+        } else {
+            busy = errno == RegularFile::busy;
+        }
+        reader.setDecideFormatFromContent(true);
     }
-    reader.setDecideFormatFromContent(true);
-    return true;
-}
+
+    // Declared before the reader, which points at it, so that it outlives the reader.
+    QFile file;
+    QImageReader reader;
+    bool busy = false;
+};
 
 } // namespace
 
 PictureReader::Picture PictureReader::read(const QString &path)
 {
-    QFile file;
-    QImageReader reader;
-    if (!openPicture(file, reader, path, RegularFile::Waiting::never)) {
-        return {.image = QImage(), .busy = true};
-    }
-    return {reader.read()};
+    OpenedPicture opened(path, RegularFile::Waiting::never);
+    return {.image = opened.reader.read(), .busy = opened.busy};
 }
 
 PictureReader::Picture PictureReader::readCovering(const QString &path, const QSize &pixelSize)
@@ -37,31 +41,25 @@
     if (pixelSize.isEmpty()) {
         return {};
     }
-    QFile file;
-    QImageReader reader;
-    if (!openPicture(file, reader, path, RegularFile::Waiting::never)) {
-        return {.image = QImage(), .busy = true};
-    }
+    OpenedPicture opened(path, RegularFile::Waiting::never);
+    QImageReader &reader = opened.reader;
     const QSize stored = reader.size();
     if (stored.isEmpty()) {
-        return {};
+        return {.image = QImage(), .busy = opened.busy};
     }
     const QSize covering = stored.scaled(pixelSize, Qt::KeepAspectRatioByExpanding);
     reader.setScaledSize(covering);
     reader.setScaledClipRect(QRect(
         QPoint((covering.width() - pixelSize.width()) / 2, (covering.height() - pixelSize.height()) / 2),
         pixelSize));
-    return {reader.read()};
+    return {.image = reader.read(), .busy = opened.busy};
 }
 
 PictureReader::Picture PictureReader::readFitted(const QString &path, const QSizeF &canvas,
                                                  RegularFile::Waiting waiting)
 {
-    QFile file;
-    QImageReader reader;
-    if (!openPicture(file, reader, path, waiting)) {
-        return {.image = QImage(), .busy = true};
-    }
+    OpenedPicture opened(path, waiting);
+    QImageReader &reader = opened.reader;
     reader.setAutoTransform(false);
     // A photo at least twice the canvas is decoded no larger than the cut needs: the smallest
     // size whose cut still covers the canvas (JPEG decodes straight at a half, a quarter or an
@@ -76,5 +74,5 @@
                 QSize(int(std::ceil(stored.width() * scale)), int(std::ceil(stored.height() * scale))));
         }
     }
-    return {ImageFitting::croppedAndResized(reader.read(), canvas)};
+    return {.image = ImageFitting::croppedAndResized(reader.read(), canvas), .busy = opened.busy};
 }
